When a world in the simulation tests breaks an invariant, the failure prints the violation and the run's trace but never says which world it was. The seed, vanish step, erase time or host width appears only if the outcome check fails too, and the exit test prints an empty trace. Any failing world checked for its invariants should report everything that went wrong, a description of its scenario and all its steps, and should name the loop case where a test loops. A test should also confirm that recording a trace does not change how a run goes. Keep the existing expectations as strict as they are.

These tests play whole updates in virtual time and then make two separate judgements. ExpectClean turns each entry of report.violations into a failure, and a separate EXPECT_EQ or EXPECT_NE looks at report.outcome. The two judgements carry different information, and the gap between them is the problem.

ExpectClean receives only a RunReport, which holds the violations, the trace and some totals, but not the Scenario behind them. It therefore cannot say which world it is judging. The identifying text, such as "seed " or the vanish step, is streamed into the outcome check instead. A world that breaks an invariant and still reaches the expected outcome fails without that text.

The stray-byte test shows this clearly. Suppose the world with seed 37 breaks an invariant and ends Failed. EXPECT_NE against Succeeded passes, so its "seed 37" is never printed. What remains is the violation and a trace, and the reader has to guess the seed or find it by experiment. With the new code the same world fails once, with the violation, the scenario and the trace, followed by "seed 37" in the scoped message.

The exit test is worse, because it calls RunWorld with false as the last argument. The header documents the trace as recorded only when asked for, so report.trace is empty. If the world with exitAtNs at 970000000 wrote something after EXIT, today's message would be the bare violation followed by a newline. Neither the moment of the exit nor any step before it would appear, although those are the two facts needed to investigate.

The root cause is that the check runs too late, when only the report is left. I therefore let the check own the run. ExpectEnds takes the Scenario and the outcomes it may end in, plays the world, and collects every complaint in one string. If that string is not empty, it raises a single failure with the complaints, Describe(scenario, Pool()) and the trace. Describe already exists for exactly this purpose, so I need no formatting of my own for the scenario's fields.

The first run records no trace, and only a failing world is played a second time with the trace on. This suits a simulator whose runs are meant to be replayable from the scenario alone. Passing worlds do not build text that nobody reads, and the exit test gets a full trace on failure without recording one for each moment it tries. The alternative of passing true everywhere would also fill the gap in the exit test, but every passing world would pay for it.

The replay relies on one assumption: recording must not influence the run. If it did, the printed trace would belong to a different run than the one that failed. I pin this down with a new test that draws a scenario for each of the seeds 1, 77 and 4242 and plays it both ways. Outcome, violations, packetsAccepted and virtualNs must match, and the run without recording must leave its trace empty. I do not compare traceHash there, because the header does not say whether the hash is computed when no trace is asked for.

I considered adding only SCOPED_TRACE to the loops and leaving ExpectClean as it is. That would name the case, but it would not give the exit test its steps, and it would not show the rest of the scenario. The two fit together, though. SCOPED_TRACE names the loop's case and gives the line in the test, which matters because ADD_FAILURE inside a helper reports the helper's own line. I use it in each loop that goes through the new helper.

The scoped text also protects against a limit of my knowledge. Describe probably covers the device's misbehaviour and the host's width, but I have not confirmed that it prints every field. By keeping the file name, the vanish step and the erase time in the tests, I lose nothing that today's outcome messages contain. I also add the details they lack: the host width in the well-behaved case, and whether the loss is seen only by the map in the vanishing case.

The expected outcomes are passed as a list because the tests do not all want equality. The well-behaved and keep-alive worlds allow only Succeeded, and the vanishing worlds allow only Failed. The stray-byte worlds must not succeed, which I express as Aborted, Failed or Stopped. RunOutcome has exactly four values, so that list accepts the same results as EXPECT_NE against Succeeded and is no looser.

The exit test judges no outcome today, and I keep it that way. An exit may fall inside the run or after its end, so the ending depends on the moment. ExpectClean remains as the name for this weaker claim, but it now takes a Scenario and allows all four outcomes. The invariants themselves are still judged by RunWorld, exactly as before.

A small OutcomeName function gives the endings readable names. RunOutcome is a scoped enum with no printer in its header, so GoogleTest would probably show raw bytes for a mismatch. For an erase of 101500 ms that wrongly succeeded, the message now reads "ended Succeeded, expected Failed" under the scoped "erase 101500 ms". A violation in the same world appears in the same failure, so the trace is printed once instead of once for each complaint.

Two details need care. The helper must compare the outcome even when violations exist, because today both kinds of failure are reported for the same world. And the replay must happen only after all complaints are gathered from the first report, so that the verdict always comes from the run that was judged. The replay supplies nothing but its trace.

No test is removed, and every scenario keeps its present settings. The file needs the standard headers for std::find, std::initializer_list and std::string, since it now uses the first two directly and relies more on the third. On a passing build the only visible difference is the additional test; the rest shows when a world goes wrong, which is when these tests have to be most informative.

@@ -1,6 +1,9 @@
 // The simulator of whole updates: replay, and the worker's behaviour in worlds built by
 // hand for the cases that matter most.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "scenario.h"
 #include "virtual_world.h"
@@ -29,10 +32,42 @@
     return scenario;
 }
 
-void ExpectClean(const RunReport& report) {
+std::string OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Succeeded: return "Succeeded";
+    case RunOutcome::Aborted: return "Aborted";
+    case RunOutcome::Failed: return "Failed";
+    case RunOutcome::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+// Plays the world: it must keep the invariants and end in one of the expected outcomes.
+// The run records no trace; a world that goes wrong is played again for it, and one failure
+// tells all that was wrong, the scenario and its every step.
+void ExpectEnds(const Scenario& scenario, std::initializer_list<RunOutcome> expected) {
+    const auto report = RunWorld(scenario, Pool(), false);
+    std::string wrong;
     for (const auto& violation : report.violations) {
-        ADD_FAILURE() << violation << "\n" << report.trace;
+        wrong += violation + "\n";
     }
+    if (std::find(expected.begin(), expected.end(), report.outcome) == expected.end()) {
+        wrong += "ended " + OutcomeName(report.outcome) + ", expected";
+        for (const auto outcome : expected) {
+            wrong += " " + OutcomeName(outcome);
+        }
+        wrong += "\n";
+    }
+    if (!wrong.empty()) {
+        ADD_FAILURE() << wrong << Describe(scenario, Pool()) << "\n"
+                      << RunWorld(scenario, Pool(), true).trace;
+    }
+}
+
+// The invariants alone, whatever the outcome.
+void ExpectClean(const Scenario& scenario) {
+    ExpectEnds(scenario, {RunOutcome::Succeeded, RunOutcome::Aborted, RunOutcome::Failed,
+                          RunOutcome::Stopped});
 }
 
 TEST(Simulation, OneSeedRunTwiceGivesTheSameTrace) {
@@ -44,6 +79,22 @@
         EXPECT_EQ(a.trace, b.trace) << "seed " << seed;
         EXPECT_EQ(a.traceHash, b.traceHash) << "seed " << seed;
         EXPECT_FALSE(a.trace.empty());
+    }
+}
+
+TEST(Simulation, RecordingTheTraceChangesNothingInTheRun) {
+    // A failed check prints the trace of a replay: it must be the run that failed.
+    for (const std::uint64_t seed : {1u, 77u, 4242u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededChoices choices(seed);
+        const auto scenario = DrawScenario(choices, Pool());
+        const auto bare = RunWorld(scenario, Pool(), false);
+        const auto traced = RunWorld(scenario, Pool(), true);
+        EXPECT_TRUE(bare.trace.empty());
+        EXPECT_EQ(bare.outcome, traced.outcome);
+        EXPECT_EQ(bare.violations, traced.violations);
+        EXPECT_EQ(bare.packetsAccepted, traced.packetsAccepted);
+        EXPECT_EQ(bare.virtualNs, traced.virtualNs);
     }
 }
 
@@ -62,9 +113,8 @@
             if (c.kind == 0 && std::string(c.file) == "fw-256.EFM") {
                 scenario.device.blockCount = 64; // the area must reach past the address
             }
-            const auto report = RunWorld(scenario, Pool(), true);
-            ExpectClean(report);
-            EXPECT_EQ(report.outcome, RunOutcome::Succeeded) << c.file << "\n" << report.trace;
+            SCOPED_TRACE(std::string(c.file) + (is64 ? ", 64-bit host" : ", 32-bit host"));
+            ExpectEnds(scenario, {RunOutcome::Succeeded});
         }
     }
 }
@@ -75,9 +125,7 @@
     Scenario scenario = OneKind(1, "data-300.VOI");
     scenario.keepAliveOutstanding = true;
     scenario.device.holdKeepAlive = 1;
-    const auto report = RunWorld(scenario, Pool(), true);
-    ExpectClean(report);
-    EXPECT_EQ(report.outcome, RunOutcome::Succeeded) << report.trace;
+    ExpectEnds(scenario, {RunOutcome::Succeeded});
 }
 
 TEST(Simulation, StrayBytesNeverLetARunSucceed) {
@@ -89,9 +137,8 @@
         scenario.strayPerMille = 1000;
         scenario.worldSeed = seed;
         scenario.hostIs64Bit = seed % 2 == 0;
-        const auto report = RunWorld(scenario, Pool(), true);
-        ExpectClean(report);
-        EXPECT_NE(report.outcome, RunOutcome::Succeeded) << "seed " << seed << "\n" << report.trace;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectEnds(scenario, {RunOutcome::Aborted, RunOutcome::Failed, RunOutcome::Stopped});
     }
 }
 
@@ -105,11 +152,9 @@
             scenario.device.vanishStep = step;
             scenario.device.eraseMs = 8000;
             scenario.goneSeenByMapOnly = byMapOnly;
-            const auto report = RunWorld(scenario, Pool(), true);
+            SCOPED_TRACE(fwsim::describe(step) + (byMapOnly ? ", seen by the map only" : ""));
             // The invariant of a lost port: the failure comes within 1 s of the vanishing.
-            ExpectClean(report);
-            EXPECT_EQ(report.outcome, RunOutcome::Failed)
-                << fwsim::describe(step) << "\n" << report.trace;
+            ExpectEnds(scenario, {RunOutcome::Failed});
         }
     }
 }
@@ -120,9 +165,8 @@
           std::pair{101500u, RunOutcome::Failed}}) {
         Scenario scenario = OneKind(3, "data-256.VOI");
         scenario.device.eraseMs = eraseMs;
-        const auto report = RunWorld(scenario, Pool(), true);
-        ExpectClean(report);
-        EXPECT_EQ(report.outcome, outcome) << eraseMs << " ms\n" << report.trace;
+        SCOPED_TRACE(::testing::Message() << "erase " << eraseMs << " ms");
+        ExpectEnds(scenario, {outcome});
     }
 }
 
@@ -131,8 +175,8 @@
         Scenario scenario = OneKind(0, "fw0-9000.EFM");
         scenario.device.blockCount = 64;
         scenario.exitAtNs = at;
-        const auto report = RunWorld(scenario, Pool(), false);
-        ExpectClean(report);
+        SCOPED_TRACE(::testing::Message() << "exit at " << at << " ns");
+        ExpectClean(scenario);
     }
 }
 
